Copying a GlobalMatrix gives up the saving that its lazily committed storage is meant to provide. The copy writes the whole mapping, so a large banded model that costs only its band becomes a fully committed matrix. Copy assignment also keeps the target's old storage until the new copy is complete. Where the kernel uses transparent huge pages, a narrow band can commit almost everything even without copying.

A matrix and its copies should cost roughly the pages that hold something, with every bit preserved. Assignment should free the old storage first; if memory then runs out, the target may be left empty.

The point of this storage is that the mapping comes from the system as zeros and a page costs memory only once it is written. The copy constructor ignores this. It gets a fresh mapping from MapZeroed and then calls memcpy over all bytes_ of it. Writing a zero commits a page just as writing any other value does, so the new matrix is fully resident however sparse the source is.

A concrete size shows the cost. With dofCount 20000 the matrix has 20001 rows of 20002 floats, which is 1,600,240,008 bytes. Suppose each row holds about 200 nonzero floats near the diagonal and one load in the last column. The band part is 800 bytes and touches at most two 4096-byte pages, and the load touches one more. The source therefore needs at most about 246 MB, while its copy takes the full 1.6 GB.

The remedy is to walk both mappings page by page and copy only those pages of the source that contain a nonzero byte. The target is a fresh mapping, so a page I leave alone already reads as zeros, which is exactly what the source page holds. Both addresses come from mmap and are page-aligned, so equal offsets in the two mappings fall on the same page boundaries.

The class offers another guide, the noted spans per row and per column, and copying just those would avoid scanning the zeros. They are not a complete record, though. The header says that writes through RowData are not noted, that the last column is not part of the spans, and that row 0 and column 0 take terms as well. A copy built from the spans could lose values silently. The bytes themselves cannot mislead me, so I scan them.

I also considered asking the system which pages are resident, for example with mincore. A page that has been swapped out is not resident but still holds data, so that answer is unsafe for deciding what to copy. Reading the source costs time, but memcpy already reads all of it today. On Linux, reading an untouched private anonymous page normally maps the shared zero page, so the scan does not commit the source.

The test for an empty page has to look at bits, not at float values. Negative zero compares equal to zero, yet its representation has the sign bit set, and the solver's header promises a matrix that matches the plain sweep bit for bit, including the signs of zeros. HoldsOnlyZeroBytes checks that the first byte is zero and then uses memcmp to compare the block with itself shifted by one byte. A page whose only content is -0.0f fails that check and is copied.

Take dofCount 1023 with 4096-byte pages. The matrix is 1024 by 1025 floats, or 4,198,400 bytes, which is exactly 1025 pages. If only entry (1, 1) has been set, its index is 1026 and its byte offset is 4104, so it lies in the second page. At present the copy writes all 1025 pages; with the new loop it writes one. For dofCount 2 the whole matrix is 48 bytes, and std::min shortens the single step to those 48 bytes, so the loop never runs past the end of the requested length.

Working by page achieves little if the kernel commits memory in larger pieces. With transparent huge pages enabled for every mapping, the first write in an aligned 2 MB region may commit the whole region. In the example with 20000 equations a row is 80,008 bytes, so such a region spans about 26 rows and always meets the band. Nearly all of the matrix could then become resident, in the original as well as in the copy. I therefore have MapZeroed request ordinary pages with MADV_NOHUGEPAGE where that constant exists. This is advice only, so I ignore its result: a kernel without huge pages may refuse it, and the mapping is still correct.

This advice has a price. A dense matrix loses the cheaper address translation that huge pages can give, and it takes more page faults as it fills. I accept that, because the mapping is already requested with MAP_NORESERVE and the class is documented as costing only the memory of the band. I leave the advice out of the browser build, where the mapping is taken and cleared at once and the request has no use.

Copy assignment has a separate problem of peak memory. It builds a complete copy and then moves it in, so the target's old mapping lives alongside the source and the new one. In the browser that means three full matrices at once when the sizes are equal, since skipping zero pages saves nothing there. I first assign an empty matrix to *this, which goes through the move assignment and drops the old storage and spans, and only then construct the copy. This is the same order that Create uses.

The consequence is a weaker guarantee. If MapZeroed throws the fault "Out of memory" during an assignment, the target used to keep its old contents and will now be empty. The header describes a Fault as ending the program, so probably nobody relies on the old value after one. The self-assignment check stays in front, which matters more now, because without it the source would be emptied before it was read.

The loop needs the page size, and MachineCanGive already asks sysconf for it. I put that query in SystemPageSize, which returns 0 when the system does not tell, so the existing pageSize > 0 condition still decides whether the physical memory check applies. The copy falls back to 4096 in that case. The step has no influence on correctness: a wrong value would only leave more or fewer zeros written.

A test should copy matrices with values in the first and last entries, in row 0, in the last column, and written through RowData without being noted, plus a lone -0.0f, and compare every row with memcmp. It should also assign over a larger, a smaller and an empty matrix and check the spans and DofCount. On Linux, a test could count the resident pages of a copy with mincore, before reading it, and require far fewer than the whole mapping for a sparse source.

@@ -1,11 +1,15 @@
 // The storage of the augmented global matrix: one anonymous private mapping whose
 // pages the system gives as zeros and commits only when written.  (In the
 // browser the mapping is memory taken and cleared at once.)
+//
+// A copy keeps that property: it writes only those pages in which the source holds
+// something, so that the copy of a banded matrix costs the memory of its band too.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -28,6 +32,15 @@
   return !__builtin_mul_overflow(entries, sizeof(float), &bytes);
 }
 
+// The step of a copy when the system does not tell its page size.
+constexpr std::size_t kUsualPageSize = 4096;
+
+// The size of the system's pages, or 0 when it does not tell.
+std::size_t SystemPageSize() {
+  const long pageSize = sysconf(_SC_PAGE_SIZE);
+  return pageSize > 0 ? static_cast<std::size_t>(pageSize) : 0;
+}
+
 // Whether the machine can give `bytes` of memory at all: no more than it has and
 // no more than the process may map.
 bool MachineCanGive(std::size_t bytes) {
@@ -39,11 +52,10 @@
   return true;
 #else
   const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGE_SIZE);
+  const std::size_t pageSize = SystemPageSize();
   if (pages > 0 && pageSize > 0) {
     std::size_t physical = 0;
-    if (!__builtin_mul_overflow(static_cast<std::size_t>(pages), static_cast<std::size_t>(pageSize),
-                                &physical) &&
+    if (!__builtin_mul_overflow(static_cast<std::size_t>(pages), pageSize, &physical) &&
         bytes > physical) {
       return false;
     }
@@ -61,7 +73,38 @@
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) throw Fault("Out of memory");
+#if defined(MADV_NOHUGEPAGE) && !defined(__EMSCRIPTEN__)
+  // With huge pages the first write to a page may commit the megabytes around it,
+  // which in a banded matrix adds up to nearly the whole of it.  This is advice
+  // only: a system that does not take it still gives a correct mapping.
+  madvise(memory, bytes, MADV_NOHUGEPAGE);
+#endif
   return static_cast<float*>(memory);
+}
+
+// Whether all `length` (at least 1) bytes of a block are 0.  The bytes are looked
+// at and not the floats, because a negative zero equals 0 but has its sign to keep.
+bool HoldsOnlyZeroBytes(const unsigned char* block, std::size_t length) {
+  // The first byte is 0 and every other byte equals the one before it.
+  return block[0] == 0 && std::memcmp(block, block + 1, length - 1) == 0;
+}
+
+// Makes `target`, a fresh mapping of `bytes` bytes, equal to `source` bit for bit.
+// Pages of the source without a nonzero byte are not written: the target reads as
+// zeros there already, and writing the zeros would commit the pages.
+//
+// The noted spans cannot tell which pages these are, since they leave out the last
+// column, row 0, column 0 and everything written through RowData.
+void CopyWrittenPages(float* target, const float* source, std::size_t bytes) {
+  const std::size_t pageSize = SystemPageSize();
+  const std::size_t step = pageSize > 0 ? pageSize : kUsualPageSize;
+  auto* to = reinterpret_cast<unsigned char*>(target);
+  const auto* from = reinterpret_cast<const unsigned char*>(source);
+  for (std::size_t offset = 0; offset < bytes; offset += step) {
+    const std::size_t length = std::min(step, bytes - offset);
+    if (HoldsOnlyZeroBytes(from + offset, length)) continue;
+    std::memcpy(to + offset, from + offset, length);
+  }
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
   if (other.data_ != nullptr) {
     data_ = MapZeroed(other.bytes_);
     bytes_ = other.bytes_;
-    std::memcpy(data_, other.data_, bytes_);
+    CopyWrittenPages(data_, other.data_, bytes_);
   }
 }
 
@@ -117,8 +160,11 @@
 
 GlobalMatrix& GlobalMatrix::operator=(const GlobalMatrix& other) {
   if (this != &other) {
-    GlobalMatrix copy(other);
-    *this = std::move(copy);
+    // As in Create the old storage goes first, so that it is never held together
+    // with the new one.  When the memory for the copy cannot be had, this matrix
+    // is left empty.
+    *this = GlobalMatrix();
+    *this = GlobalMatrix(other);
   }
   return *this;
 }
